The popup tests check what "Ok", "Cancel" and the back key do only for a message with its own text and for a retry. The connection message and the server message take the same callback and the same choice to stay open, yet these tests check only their wording. Most failed server calls end in one of those two, and a final score is sent again from their "Ok". Please hold both to the same checks as any other message: buttons, back key, callback, staying open, closing the busy popup, and replacing a retry.

The popup tests treat the two standard outcome messages as pieces of text. StandardMessagesUseTheLanguageTexts calls Api::ShowConnectionMessage() and Api::ShowServerMessage() with no arguments and compares ErrorText() with the language texts. Both functions also accept an `ok` callback and a `destroyOnAction` flag, just as Api::ShowMessage does, and nothing in that test passes either one.

This matters because these two are the messages a player meets when a server call goes wrong. Global::SendFinalScore relies on the "Ok" of the error popups to send the result of a finished online game again. If a wrapper dropped its callback or ignored the flag, the wording would still be right and the text comparisons would still pass, while "Ok" would quietly do nothing or close a popup that should stay.

The table test already has the right shape for this. Its loop shows a popup according to c.kind, performs an action, and compares the number of callback runs and the open state with the row. Its weakness is that the loop has just two ways to show something: Api::ShowRetry with "retry?", and Api::ShowMessage with "message". The standard messages never go through it.

I could add rows and kinds for the connection message and the server message. That would repeat every message row twice more, and a row added later for messages would cover the standard ones only if somebody remembered to copy it. I prefer to keep the rows as they are and separate what is shown from what is expected. A small local struct, Source, holds a name for failure output, a function that shows the popup, and the expected text. Each message row then runs once per entry in `messages`, and each retry row runs once, with the single entry in `retries`.

Api::ShowConnectionMessage and Api::ShowServerMessage both take a std::function<void()> and a bool, so they can be stored in Source::show directly. Api::ShowMessage needs its text first, and Api::ShowRetry takes no flag, so each of those gets a small lambda. The flag becomes c.kind != Kind::KeptMessage. For a plain message that is true and for a kept one it is false, exactly as c.kind == Kind::Message gives today. For a retry the value differs, but the retry lambda ignores it.

Take a row of kind KeptMessage whose action is "Ok", with one run expected and the popup left open. Under the present lines the loop calls Api::ShowMessage with "message" and false, and that is the only popup the row ever sees. Under the new lines the same row runs three times, with ErrorText() expected to be "message", then Global::ConnectionFailedText, then Api::ServerMessageText(). In each round `runs` must be 1 and the popup must still be shown. A connection message that lost its flag would pass today and fail in the second round.

The row "Back on a retry closes without running it" shows the other side. Today it shows "retry?", expects "Cancel" to be visible, presses back, and expects 0 runs and a closed popup. Under the new lines it does the same in one round, and it also checks that the popup reads "retry?". Since one row can now fail for different popups, the failure text joins the row's description with the source's name, so the output says which message broke.

The check after the loop deserves the same treatment. At present it shows a retry, then the message "done", and checks that "Cancel" is gone. I run it for every entry in `messages` and also click "Ok", counting the two callbacks separately: the message's must run once and the retry's must stay at 0. A stale retry behind a plain "Ok" would be worse than a stale button, because the player would have no hint that a request is about to be repeated.

The busy popup needs its own place. ApiErrorUI::ShowUI is documented to close a live busy popup before it shows the error popup, and the existing test reaches that through Api::ShowMessage. I repeat the sequence for both standard functions: show the busy popup, confirm that it is up, show the message, and expect the busy popup gone and the error popup present. Each round ends with ApiErrorUI::OnDestroyUI(), so that the second one does not begin with the first one's popup still open.

The callback that shows another message is the subtle case. The existing test moves from "first" to "from the callback", where the two texts differ. A resend that fails again produces the same connection message with the same callback, so I add a `send` function that counts and shows Api::ShowConnectionMessage(send). The first call makes `sends` 1, and a click on "Ok" must make it 2 with the popup still open and still showing Global::ConnectionFailedText. An implementation that compared texts to decide whether a new message had arrived would close the popup here.

The lambda captures `send` by reference because the callback has to name itself, and the variable lives until the end of the test body. Nothing clicks the popup after that, so the copy left inside it is never called with dangling references. The lambda also touches its captures only before the nested message takes over, so it does not depend on whether the popup copies the callback before running it.

Finally, using Api::ServerMessageText() as the expected text in the table is only sound if that function is itself pinned. StandardMessagesUseTheLanguageTexts already spells out the two language texts with a line break between them, so I add one comparison there between Api::ServerMessageText() and the text on screen. Everything else stays a test of present behaviour: the documented contracts of these functions already promise what the new checks expect, so the program itself should need no change.

@@ -47,11 +47,23 @@
     app.RunFrame();
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
     EXPECT_FALSE(ApiErrorUI::IsShown());
+    // The standard messages close the busy popup too.
+    for (auto show : {Api::ShowConnectionMessage, Api::ShowServerMessage}) {
+        Api::ShowBusy("TID_DeleteUser");
+        app.RunFrame();
+        EXPECT_TRUE(ApiUI::IsShown());
+        show({}, true);
+        app.RunFrame();
+        EXPECT_FALSE(ApiUI::IsShown());
+        EXPECT_TRUE(ApiErrorUI::IsShown());
+        ApiErrorUI::OnDestroyUI();
+    }
 }
 
 // A message reports what has happened: it has "Ok" alone, and the back key does what "Ok" does, so no way
 // out of it skips what "Ok" does (leaving, say, a signed-out player on the main menu). Only a retry offers
-// "Cancel", which, like the back key then, gives up without running it.
+// "Cancel", which, like the back key then, gives up without running it. The connection message and the
+// server message are messages like any other, so every case of a message runs for them as well.
 TEST_F(PopupTest, OkCancelAndBackEachDoTheirPart) {
     enum class Kind { Message, KeptMessage, Retry };
     struct Case {
@@ -60,6 +72,21 @@
         std::function<bool()> act;
         int expectRuns;
         bool expectOpen;
+    };
+    // A way to show the popup (the callback, whether "Ok" closes it) and the text it then has.
+    struct Source {
+        const char* name;
+        std::function<void(std::function<void()>, bool)> show;
+        std::string text;
+    };
+    const std::vector<Source> messages = {
+        {"own text", [](std::function<void()> fun, bool close) { Api::ShowMessage("message", fun, close); },
+         "message"},
+        {"connection message", Api::ShowConnectionMessage, Global::ConnectionFailedText},
+        {"server message", Api::ShowServerMessage, Api::ServerMessageText()},
+    };
+    const std::vector<Source> retries = {
+        {"retry", [](std::function<void()> fun, bool) { Api::ShowRetry("retry?", fun); }, "retry?"},
     };
     auto ok = [&] { return driver.Click("APIErrorPopUp/Panel/Buttons/Ok"); };
     auto cancel = [&] { return driver.Click("APIErrorPopUp/Panel/Buttons/Cancel"); };
@@ -78,27 +105,34 @@
         {"Back on a retry closes without running it", Kind::Retry, back, 0, false},
     };
     for (auto& c : cases) {
-        int runs = 0;
-        if (c.kind == Kind::Retry)
-            Api::ShowRetry("retry?", [&] { ++runs; });
-        else
-            Api::ShowMessage(
-                "message", [&] { ++runs; }, c.kind == Kind::Message);
+        for (auto& s : c.kind == Kind::Retry ? retries : messages) {
+            const std::string what = std::string(c.what) + " (" + s.name + ")";
+            int runs = 0;
+            s.show([&] { ++runs; }, c.kind != Kind::KeptMessage);
+            app.RunFrame();
+            EXPECT_EQ(ErrorText(), s.text) << what;
+            EXPECT_EQ(driver.Visible("APIErrorPopUp/Panel/Buttons/Cancel"), c.kind == Kind::Retry) << what;
+            EXPECT_TRUE(driver.Visible("APIErrorPopUp/Panel/Buttons/Ok")) << what;
+            EXPECT_TRUE(c.act()) << what << ": " << driver.lastError();
+            app.RunFrame();
+            EXPECT_EQ(runs, c.expectRuns) << what;
+            EXPECT_EQ(ApiErrorUI::IsShown(), c.expectOpen) << what;
+            ApiErrorUI::OnDestroyUI();
+            app.RunFrame();
+        }
+    }
+    // A message after a retry takes the retry's Cancel away again, and its callback with it.
+    for (auto& s : messages) {
+        int runs = 0, retried = 0;
+        Api::ShowRetry("retry?", [&] { ++retried; });
+        s.show([&] { ++runs; }, true);
         app.RunFrame();
-        EXPECT_EQ(driver.Visible("APIErrorPopUp/Panel/Buttons/Cancel"), c.kind == Kind::Retry) << c.what;
-        EXPECT_TRUE(driver.Visible("APIErrorPopUp/Panel/Buttons/Ok")) << c.what;
-        EXPECT_TRUE(c.act()) << c.what << ": " << driver.lastError();
+        EXPECT_FALSE(driver.Visible("APIErrorPopUp/Panel/Buttons/Cancel")) << s.name;
+        EXPECT_TRUE(ok()) << s.name << ": " << driver.lastError();
         app.RunFrame();
-        EXPECT_EQ(runs, c.expectRuns) << c.what;
-        EXPECT_EQ(ApiErrorUI::IsShown(), c.expectOpen) << c.what;
-        ApiErrorUI::OnDestroyUI();
-        app.RunFrame();
+        EXPECT_EQ(runs, 1) << s.name;
+        EXPECT_EQ(retried, 0) << s.name;
     }
-    // A message after a retry takes the retry's Cancel away again.
-    Api::ShowRetry("retry?", [] {});
-    Api::ShowMessage("done");
-    app.RunFrame();
-    EXPECT_FALSE(driver.Visible("APIErrorPopUp/Panel/Buttons/Cancel"));
 }
 
 TEST_F(PopupTest, ButtonsPlayTheClickAndTheButtonTextsAreInTheLanguage) {
@@ -121,6 +155,20 @@
     app.RunFrame();
     EXPECT_TRUE(ApiErrorUI::IsShown());
     EXPECT_EQ(ErrorText(), "from the callback");
+
+    // A request that "Ok" sends again and that fails again shows the same connection message anew.
+    int sends = 0;
+    std::function<void()> send = [&] {
+        ++sends;
+        Api::ShowConnectionMessage(send);
+    };
+    send();
+    app.RunFrame();
+    ASSERT_TRUE(driver.Click("APIErrorPopUp/Panel/Buttons/Ok")) << driver.lastError();
+    app.RunFrame();
+    EXPECT_EQ(sends, 2);
+    EXPECT_TRUE(ApiErrorUI::IsShown());
+    EXPECT_EQ(ErrorText(), Global::ConnectionFailedText);
 }
 
 TEST_F(PopupTest, StandardMessagesUseTheLanguageTexts) {
@@ -129,4 +177,5 @@
     EXPECT_EQ(Global::ConnectionFailedText, Global::Text("TID_FailedToConnect"));
     Api::ShowServerMessage();
     EXPECT_EQ(ErrorText(), Global::Text("TID_ServerError") + "\n" + Global::Text("TID_PleaseTryAgain"));
+    EXPECT_EQ(Api::ServerMessageText(), ErrorText());
 }
